A dead body should look like the man it replaces, but `RagdollBody::copyLook` hands over just mesh and material. A part whose renderer is disabled on the soldier, or that sits on or under a switched-off bone, shows up again on his body, and his shadow flags are lost. Bodies are also reused: where the next soldier has no mesh for a bone, the body still wears the previous man's. Please make the body take over visibility and shadow flags too, and give such bones back the look they had after `awake()`. Bones without a namesake should likewise return to that look, hidden if they lie under a switched-off bone.

`copyLook` walks the children of the body and looks up a namesake under the soldier for each. If that namesake has a `MeshFilter` with a mesh and a `MeshRenderer`, `setMesh` puts the mesh and the shared material on the body's bone. Nothing else about the renderer travels: `setMesh` never touches `enabled()`, `castShadows` or `receiveShadows`, and the walk never asks whether the namesake is active. So the result matches the soldier only when all his parts are drawn in the default way.

The second problem is what happens when the condition fails. A child with no namesake is skipped together with everything below it, and a namesake without a mesh leaves the bone as it is. On a fresh body that is right, because the bone then wears what `dress` or the template gave it. On a body that has already stood in for someone, "as it is" means the previous soldier's mesh, since nothing records what the bone wore before `copyLook` replaced it.

Take a soldier whose `LeftHand` has a mesh but a disabled renderer. Today the body's `LeftHand` receives that mesh, its own renderer stays enabled, and the dead man grows back a hand that was not drawn a moment earlier. With the new walk, the part read from the soldier has `visible` false, so the body's renderer is disabled. The next soldier with an ordinary hand has `visible` true, which enables it again.

Now take two deaths on one reused body. The first soldier has a mesh on `Head`, the second has a `Head` object without one. Today the second call finds `f->mesh` empty and leaves the first man's head on the body. With the new walk, the empty mesh leads to the bone's own record, and the body's `Head` gets back the mesh, material and flags it had after `awake()`. If the body's bone originally had no mesh, the record holds none, and the borrowed mesh disappears.

That needs some memory, and the question is where to keep it. Calling `dress` again before each handover is not enough, because it fills only bones with no mesh, and a borrowed mesh counts as one. Clearing every mesh first and then dressing would destroy meshes the template brought itself, which `dress` deliberately respects. So the original look has to be stored, not recomputed.

I store it on the bone, in a small component local to this source file, `OwnPart`. A list on the body would need references to its bones, and the engine documents that references inside copied components still point where the original's did, so a clone would restore the wrong objects. `GameObject::addComponent` makes copyable components cloneable, so a record on the bone goes with its copy. It also leaves the class declaration of `RagdollBody` alone.

The record is made in `dress`, right after the bone may have received its mesh, because that walk already visits every object below the body and goes on below bones that kept their own mesh. It therefore costs one small component per bone at creation and no new component at each reuse. It is made only if there is none yet. A clone of a body that currently wears somebody's parts already carries the true record, and recording again would take the borrowed look for its own.

Switched-off objects need care. I use `activeSelf()` of each namesake and pass the result down the walk, so a bone under a switched-off one is hidden as well. `activeInHierarchy()` would be shorter, but it also depends on the soldier's root and its parents. If the root is already inactive when the look is copied, every part of the body would vanish. `DamageManager` passes its own object as the source, and I do not want the result to depend on whether that object is deactivated before or after the call. On the body's side I disable only the renderer, never the object, since the bone probably carries a rigid body and collider that the ragdoll still needs.

The walk must no longer stop at a child without a namesake, because bones below it may need restoring. The source therefore becomes a pointer that may be null, and below such a child every bone falls back to its record. A body that was never awake has no records, and in that case a bone without a matching mesh is left alone exactly as now. I also skip the restore when the bone has no `MeshRenderer`, since nothing was ever put on it and `setMesh` would otherwise create an empty filter and renderer there.

The existing rule that the soldier's part counts only when it has both a mesh and a renderer stays. `setMesh` now returns the renderer it found or created, so `setPart` can set the three flags without another lookup. `dress` ignores that return value, which matters: a template renderer that was disabled on purpose stays disabled after dressing, and the record stores it that way.

A test should pin down that a disabled renderer and a switched-off parent bone each give a disabled renderer on the body, and that both shadow flags arrive. It should call `copyLook` twice on one awakened body, first from a soldier with a mesh on some bone, then from one without it, and expect the mesh from after `awake()`. It should also hide a part for the first soldier and show it for the second, and check that an inactive source root hides nothing.

@@ -1,6 +1,7 @@
 /*
  * Gives a dead body its meshes and its first push. awake() fills bones that have no mesh, and
- * copyLook() can later put another figure's meshes over them. resting_ and kickDue_ decide who
+ * copyLook() can later put another figure's parts over them; a bone that figure has no mesh for
+ * goes back to what it wore after awake(). resting_ and kickDue_ decide who
  * pushes: start() on a first run that is not resting, fixedUpdate() after reused(), and neither
  * while rest() is in force.
  */
@@ -25,13 +26,51 @@
     return game::SoldierLook::woodland();
 }
 
-void setMesh(GameObject& g, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
+// How one bone is drawn.
+struct PartLook {
+    std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<Material> material;
+    bool visible = false;
+    bool castShadows = true;
+    bool receiveShadows = true;
+};
+
+// What a bone of the body wore once awake() had dressed it. It sits on the bone itself, so a
+// clone of the body takes it along.
+class OwnPart : public Component {
+public:
+    explicit OwnPart(PartLook p) : part(std::move(p)) {}
+    std::string_view typeName() const override { return "OwnPart"; }
+    PartLook part;
+};
+
+MeshRenderer& setMesh(GameObject& g, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
     MeshFilter* f = g.getComponent<MeshFilter>();
     if (!f) f = g.addComponent<MeshFilter>();
     f->mesh = std::move(mesh);
     MeshRenderer* r = g.getComponent<MeshRenderer>();
     if (!r) r = g.addComponent<MeshRenderer>();
     r->setSharedMaterial(std::move(material));
+    return *r;
+}
+
+PartLook lookOf(const GameObject& g) {
+    PartLook p;
+    if (const MeshFilter* f = g.getComponent<MeshFilter>()) p.mesh = f->mesh;
+    if (const MeshRenderer* r = g.getComponent<MeshRenderer>()) {
+        p.material = r->sharedMaterial();
+        p.visible = r->enabled();
+        p.castShadows = r->castShadows;
+        p.receiveShadows = r->receiveShadows;
+    }
+    return p;
+}
+
+void setPart(GameObject& g, const PartLook& part, bool hidden) {
+    MeshRenderer& r = setMesh(g, part.mesh, part.material);
+    r.castShadows = part.castShadows;
+    r.receiveShadows = part.receiveShadows;
+    r.setEnabled(part.visible && !hidden);
 }
 
 void dress(GameObject& g, const game::SoldierLook& look) {
@@ -40,9 +79,28 @@
         const MeshFilter* f = c.getComponent<MeshFilter>();
         if (!f || !f->mesh)
             if (auto mesh = game::soldierPartMesh(c.name(), look)) setMesh(c, mesh, game::soldierMaterial());
+        // A clone brings its record along, and may be wearing another figure's parts by now.
+        if (!c.getComponent<OwnPart>()) c.addComponent<OwnPart>(lookOf(c));
         // The walk goes on below a bone that kept its own mesh or has no part of its name, since
         // its children may still need one.
         dress(c, look);
+    }
+}
+
+// src is null below a bone that has no namesake: everything there gets its own look back.
+void wear(const GameObject* src, GameObject& dst, bool hidden) {
+    for (int i = 0; i < dst.childCount(); ++i) {
+        GameObject& c = *dst.child(i);
+        const GameObject* s = src ? src->findChild(c.name()) : nullptr;
+        // Only the renderer is switched off for a switched-off bone; the physics keeps the object.
+        const bool off = hidden || (s && !s->activeSelf());
+        PartLook part;
+        if (s && s->getComponent<MeshRenderer>()) part = lookOf(*s);
+        const OwnPart* own = c.getComponent<OwnPart>();
+        if (part.mesh) setPart(c, part, off);
+        // Without a renderer the bone has never worn anything, so there is nothing to undo.
+        else if (own && c.getComponent<MeshRenderer>()) setPart(c, own->part, off);
+        wear(s, c, off);
     }
 }
 
@@ -85,17 +143,8 @@
 }
 
 void RagdollBody::copyLook(const GameObject& src, GameObject& dst) {
-    for (int i = 0; i < dst.childCount(); ++i) {
-        GameObject& c = *dst.child(i);
-        const GameObject* s = src.findChild(c.name());
-        // A child with no namesake keeps its mesh, and so does everything below it, because the
-        // walk goes down in matched pairs.
-        if (!s) continue;
-        const MeshFilter* f = s->getComponent<MeshFilter>();
-        const MeshRenderer* r = s->getComponent<MeshRenderer>();
-        if (f && f->mesh && r) setMesh(c, f->mesh, r->sharedMaterial());
-        copyLook(*s, c);
-    }
+    // Whether src itself is active does not count: the figure may be switched off already.
+    wear(&src, dst, false);
 }
 
 }  // namespace mk
